Text and money rows, and number rows that show their stored text, display nothing when their control is a label, although plain number rows may use one. Let these rows fill a label as well, literally as stored or formatted, so windows can present read-only values through their rows.

ShowOne handles kText rows and kNumber rows with showsText in one branch. It looks up a QLineEdit by the row's name and returns when there is none. The kMoney case makes the same lookup and skips the row without a box. A QLabel of that name is therefore left with whatever text it already has. The declared contract for kNumber rows already includes a label among their controls, so setting showsText on such a row loses a display that the plain row has.

I want one helper, ShowText, that tries the box first and then the label, and both paths in ShowOne should call it. Keeping the QLineEdit lookup first, with ShowBoxText behind it, means a row bound to a box is shown as it is now. Separate label branches in each path would repeat the same choice. Sending showsText rows to ShowNumber instead would format the number and lose the leading zeros that the flag exists to keep.

A label differs from a box in one way: by default QLabel guesses whether its text is rich text. A stored description such as "<b>A</b>" would then appear as a bold A. The helper sets Qt::PlainText before it sets the text, because these values are data and not markup. The text branch still returns before asking for ShownText when the window has no control of that name, and controls that are neither box nor label stay passed over. A row that already names a label starts to fill it, so existing tables should be checked for such rows. Clearing a form probably still leaves label text in place, which is a separate question.

For a showsText row whose stored text is "00042", a label now keeps its old text; afterwards it reads "00042". For a money value of 1250 with glMoneyScale 100 and "." as the decimal separator, a label goes from unchanged to "12.50". A test should pin down both cases, the markup text shown literally, and a box still showing the same values.

@@ -159,11 +159,22 @@
     list.setCurrentIndex(index < list.count() ? index : -1);
 }
 
+// Shows `text` in the row's box or, for a value that is only displayed, in its label. A control of
+// another class is passed over.
+void ShowText(QWidget& window, const FieldBinding& row, const std::string& text) {
+    if (auto* box = ControlOf<QLineEdit>(window, row)) {
+        ShowBoxText(*box, text);
+    } else if (auto* label = ControlOf<QLabel>(window, row)) {
+        // The text is data: left to guess, a label would take a stored "<b>" for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(ToQt(text));
+    }
+}
+
 void ShowOne(QWidget& window, const FieldBinding& row, const BoundValues& values) {
     if (row.kind == FieldKind::kText || (row.kind == FieldKind::kNumber && row.showsText)) {
-        auto* box = ControlOf<QLineEdit>(window, row);
-        if (box == nullptr) return;
-        if (const std::optional<std::string> text = values.ShownText(row)) ShowBoxText(*box, *text);
+        if (BoundControl(window, row) == nullptr) return;
+        if (const std::optional<std::string> text = values.ShownText(row)) ShowText(window, row, *text);
         return;
     }
     const std::optional<double> number = values.Number(row);
@@ -171,7 +182,7 @@
     if (!number) return;
     switch (row.kind) {
         case FieldKind::kMoney:
-            if (auto* box = ControlOf<QLineEdit>(window, row)) ShowBoxText(*box, ScaledToPriceStr(*number));
+            ShowText(window, row, ScaledToPriceStr(*number));
             break;
         case FieldKind::kNumber:
             ShowNumber(window, row, Whole(*number));
